The expected doors menu spells out its table layout by hand in several places. The frame rules, the titles with their typed blanks, the door row, and the rows for used and empty doors each carry their own copy of the column widths. Only a comment says that the frame and the door row are both 79 columns wide. A layout change therefore means matching edits in every copy, and a missed one shows up as a confusing byte difference. State each width once, have the build reject a table that is not 79 columns wide, and keep the expected bytes exactly as they are.

The model composes the table from separate pieces, and each piece knows the column widths on its own. Frame calls Rule with 4, 25, 23, 10 and 11. The title line in PageHeader contains the same widths as blanks typed inside string literals. DoorRow reaches them with a 4 for the number, one extra blank after the last user, and four blanks before a field of 6 for the popularity. RowOf and EmptyRow both repeat 25 and 22.

The comment above Frame says that the five rules and six frame characters add up to 79 columns, the same as a door row without its macros. That is true today, because 4, 25, 23, 10 and 11 make 73, and six frame characters bring it to 79. Nothing enforces it, though. If somebody changes 23 in Frame and forgets the blank in DoorRow, the code still compiles, and the first sign is a mismatch in a test that compares whole menus. That is an unpleasant place to start looking, because the fault could equally be in the program under test.

I want the widths in one table, so I start with what a door row shows: a number of 4, a description of 25, a last user of 22, a popularity of 6 behind an indent of 4, and two stamps of 5. The column widths then follow as sums. The last user column is 22 plus 1, the popularity column is 4 plus 6, and the last column is 5 plus 1 plus 5. This keeps the difference between 22 and 23 explicit, which today is explained only by a comment inside DoorRow.

Each entry of kColumns also holds the title and the number of the configuration line that colours it, which is 5 to 9 from left to right. The title line can then be built by a loop that pads each title to its column. Take the second column: today the literal is "Description" followed by 14 typed blanks, and Padded with a width of 25 gives the same 25 bytes. "Last User" also gets 14 blanks, for 23 bytes. "Door", "Popularity" and "Last Access" fill their columns of 4, 10 and 11 exactly, so they gain no blanks.

For the total I add a constexpr function that starts at 1 for the left frame character and adds each width plus 1 for the frame character on its right. The steps are 5, 26, 24, 11 and 12, which together with the initial 1 make 79. A static_assert on that value turns the old comment into something the compiler checks. It cannot catch two widths that change in opposite directions, but in that case the frame and the titles still move together, because both read the same entries.

Frame becomes a loop over the columns. It starts with the left character, appends a rule and a tee for every column, and then replaces the last tee with the right character. For the top line this gives the left corner, 4 box characters, a tee, 25, a tee, 23, a tee, 10, a tee, 11 and the right corner. That is the same sequence of 79 bytes the long expression gives now. Overwriting the final byte is safe because the column table is never empty.

The title line and the door row share another pattern: the macro of line 4 and a 0xB3 bar stand before the first cell and after each cell. I put that in one helper, BarLine, which takes the frame colour and the cells. A private member function would read slightly better at the call, but it would need a new declaration in the class, and the frame colour is the only thing the helper needs from the object. Reset and the line end stay with the two callers, just as they are for the frame lines.

The popularity needs care. It is tempting to right-align it over the whole column of 10, since for ordinary values the result is identical: "3" gives nine blanks and the digit either way. But RightAligned keeps text that is wider than its field, so "1234567" today gives four blanks and seven digits, 11 characters in all. Aligning it over 10 would give three blanks and 10 characters, which is a different expected menu. I therefore keep the indent and the field of 6 as two separate constants and compose the cell from both.

For the same reason I do not pad the description or the last user again in DoorRow. RowOf and EmptyRow already deliver them at 25 and 22 bytes, and a row somebody fills in by hand with shorter text is written as it stands today. Padding it there would quietly change the expected bytes. The number keeps its alignment to 4, so 1 becomes three blanks and the digit, while a five-digit number still pushes the row wider.

One new hazard comes with padding the titles. Padded cuts text that is too long, so a column narrower than its title would lose letters instead of pushing the frame out of line. The static_assert stops that case too, unless another column is widened by the same amount. I accept this because the tests compare the finished menu with a real one, and a cut title shows there.

No new test is needed for the bytes themselves. The black-box tests already compare the output of Whole with the menu file a run writes, including a list of more than a thousand rows, and they must pass unmodified. Those comparisons pin the frame, the titles and the door rows together, and a distinct colour macro on each of lines 4 to 15 makes a swapped title colour visible. What the tests cannot express, the fixed width of 79, is checked when this code compiles.

@@ -5,16 +5,57 @@
 namespace bb {
 namespace {
 
-// The five rules and six frame characters add up to 79 columns, the same as a door row without its
-// macros.
+// The widths of what a door row shows; blanks fill the rest of its columns.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kDescriptionWidth = 25;
+constexpr std::size_t kLastUserWidth = 22;
+constexpr std::size_t kPopularityIndent = 4;
+constexpr std::size_t kPopularityWidth = 6;
+constexpr std::size_t kStampWidth = 5;  // HH:MM and MM-DD
+
+// One column of the table, its blanks included.
+struct Column {
+  std::size_t width;
+  const char* title;
+  int titleLine;  // the configuration line with the title's colour macro
+};
+
+constexpr Column kColumns[] = {
+    {kNumberWidth, "Door", 5},
+    {kDescriptionWidth, "Description", 6},
+    {kLastUserWidth + 1, "Last User", 7},
+    {kPopularityIndent + kPopularityWidth, "Popularity", 8},
+    {kStampWidth + 1 + kStampWidth, "Last Access", 9},
+};
+
+// The left frame character, then every column with the frame character on its right.
+constexpr std::size_t TableWidth() {
+  std::size_t width = 1;
+  for (const Column& column : kColumns) width += column.width + 1;
+  return width;
+}
+static_assert(TableWidth() == 79, "the menu table is 79 columns wide");
+
 Bytes Frame(char left, char tee, char right) {
-  return Bytes(1, left) + Rule(4) + tee + Rule(25) + tee + Rule(23) + tee + Rule(10) + tee + Rule(11) + right;
+  Bytes out(1, left);
+  for (const Column& column : kColumns) out += Rule(column.width) + tee;
+  out.back() = right;  // in place of the tee after the last column
+  return out;
 }
 
 // Text wider than the column is kept whole; the check stops the unsigned subtraction from
 // wrapping.
 Bytes RightAligned(const Bytes& text, std::size_t width) {
   return Bytes(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A table line with text: a bar before the first cell and after every cell, each bar behind the
+// frame's colour macro. The cells bring their own macros.
+Bytes BarLine(const Bytes& frameColour, const std::vector<Bytes>& cells) {
+  const Bytes bar = frameColour + "\xB3";
+  Bytes out = bar;
+  for (const Bytes& cell : cells) out += cell + bar;
+  return out;
 }
 
 Bytes TwoDigits(int a, char joint, int b) {
@@ -28,8 +69,8 @@
 MenuRow RowOf(unsigned number, const Door& door) {
   MenuRow row;
   row.number = number;
-  row.description = Padded(door.description, 25);
-  row.lastUser = Padded(door.lastUser, 22);
+  row.description = Padded(door.description, kDescriptionWidth);
+  row.lastUser = Padded(door.lastUser, kLastUserWidth);
   for (char& c : row.lastUser) {
     // Plain char may be signed, so without the cast bytes from 0x80 up would compare below 0x20
     // and be blanked. They have to stay as they are.
@@ -43,7 +84,7 @@
 }
 
 MenuRow EmptyRow(unsigned number) {
-  return MenuRow{number, Bytes(25, ' '), Bytes(22, ' '), "0", "00:00", "00-00"};
+  return MenuRow{number, Bytes(kDescriptionWidth, ' '), Bytes(kLastUserWidth, ' '), "0", "00:00", "00-00"};
 }
 
 MenuModel::MenuModel(const Config& config) : config_(config), pcb_(false) {
@@ -66,20 +107,24 @@
     out += "@NOPAUSE@@03@Compiled 11-28-92 10.23am Orvid Software\r\n";
   }
   out += L(4) + Frame('\xDA', '\xC2', '\xBF') + Reset() + "\r\n";
-  out += L(4) + "\xB3" + L(5) + "Door" + L(4) + "\xB3" + L(6) + "Description              " + L(4) + "\xB3" +
-         L(7) + "Last User              " + L(4) + "\xB3" + L(8) + "Popularity" + L(4) + "\xB3" + L(9) +
-         "Last Access" + L(4) + "\xB3" + Reset() + "\r\n";
+  std::vector<Bytes> titles;
+  for (const Column& column : kColumns) {
+    titles.push_back(L(column.titleLine) + Padded(column.title, column.width));
+  }
+  out += BarLine(L(4), titles) + Reset() + "\r\n";
   out += L(4) + Frame('\xC3', '\xC5', '\xB4') + Reset() + "\r\n";
   return out;
 }
 
 Bytes MenuModel::DoorRow(const MenuRow& row) const {
-  // The blanks added here fill the columns: 22 + 1 for the last user, 4 + 6 for the popularity and
-  // 5 + 1 + 5 for time and date.
-  return L(4) + "\xB3" + L(10) + RightAligned(std::to_string(row.number), 4) + L(4) + "\xB3" + L(11) +
-         row.description + L(4) + "\xB3" + L(12) + row.lastUser + " " + L(4) + "\xB3" + L(13) + "    " +
-         RightAligned(row.popularity, 6) + L(4) + "\xB3" + L(14) + row.time + " " + L(15) + row.date + L(4) +
-         "\xB3" + Reset() + "\r\n";
+  // The single blanks are the ones kColumns counts after the last user and between time and date.
+  // The indent stays apart from the popularity's own width, so a longer number widens the row.
+  return BarLine(L(4), {L(10) + RightAligned(std::to_string(row.number), kNumberWidth),
+                        L(11) + row.description,
+                        L(12) + row.lastUser + " ",
+                        L(13) + Bytes(kPopularityIndent, ' ') + RightAligned(row.popularity, kPopularityWidth),
+                        L(14) + row.time + " " + L(15) + row.date}) +
+         Reset() + "\r\n";
 }
 
 Bytes MenuModel::TableBottom() const { return L(4) + Frame('\xC0', '\xC1', '\xD9') + Reset() + "\r\n"; }
